A pose whose rotation is not a unit quaternion is handled unevenly. Bullet receives a normalised rotation, with the zero quaternion read as no rotation, but the offset maths in `setPose` and the combination of body and fixture poses use the raw value. A body with a shifted centre of mass then lands in the wrong place, and a fixture with a zero local rotation reports a zero world rotation. `setPose`, `setKinematicTarget` and a fixture's local pose should accept scaled and zero rotations and give the matching unit-rotation result. Unit rotations must behave as they do today.

The conversion to Bullet is already forgiving. `toBt` divides a quaternion by its length and treats one that is practically zero as no rotation, and its comment says that this is the intended meaning of `glm::quat{}`. The trouble is that some arithmetic here happens before that conversion, on the quaternion exactly as it was passed in. In `setPose`, the centre-of-mass offset is `pose.rotation * com_`, and glm's quaternion-vector product is only a rotation when the quaternion has unit length.

Take a body with `com_` at (0, 0, 0.5) and call `setPose` at the origin with a 90° yaw scaled to twice unit length, that is w and y both about 1.4142. The present product gives (2, 0, -1.5) instead of (0.5, 0, 0). The rotation itself reaches Bullet correctly, because `toBt` normalises it, so a later `pose()` subtracts the right offset from the wrong centre and reports the origin at (1.5, 0, -1.5). With the rotation normalised first, the offset is (0.5, 0, 0) and the origin reads back as (0, 0, 0).

The zero quaternion fails in a different place. As a vector rotation it happens to be harmless, since glm returns the vector unchanged. In `compose`, however, the two rotations are multiplied, and anything times zero is zero. A fixture with a zero local rotation on a body yawed by 90° therefore gets a zero rotation from `worldPose()`, and `toBt` turns that into identity, so the body's yaw is lost. The world passes `worldPose()` through `toBt` when it asks a shape for its bounds, so the error can reach the bounds of a rotated body. The mirror case is in the loop of `setPose`: a zero body rotation wipes out the local rotation of a fixture that has its own collision object.

I want one small helper that returns a pose with a usable rotation, applied wherever this code does arithmetic on a rotation that a caller supplied. It uses the same 1e-12 threshold on the squared length as `toBt`, written the same way round, so a NaN length also falls to identity and the offset agrees with the rotation that Bullet receives. Normalising inside `compose` would be an alternative, but it would leave the offset in `setPose` wrong, and it would add work for poses that come straight from Bullet and are already unit length.

Normalising `desc_.local` once when the fixture is constructed is also tempting. I decide against it because `desc()` promises the description the fixture was made from, and because a fixture can later be given a new local pose by the world, which would probably bypass the constructor. Handling the value at the point of use covers both origins and leaves the stored description alone.

Existing callers need care. Dividing an almost-unit quaternion by its length can change the last bits, and `toBt` then divides again, so a blanket normalisation could nudge simulations that are stable today. The helper therefore leaves a rotation alone when its squared length is within 1e-5 of one. Ordinary rotations take the same arithmetic as before, and the offset error left inside that band is negligible.

`setKinematicTarget` does no arithmetic itself; for a kinematic body it only stores the pose, and the step derives the motion from it afterwards. That derivation probably rotates the centre of mass or compares rotations, so the stored target should already be clean. For other body kinds the call forwards to `setPose`, which handles the rotation. Body creation takes a pose too, and whether it goes through `setPose` still has to be checked separately.

A test should set the doubled yaw on a body with the shifted centre and expect the origin back at the requested position. It should also check `worldPose()` for a zero local rotation on a yawed body, and a zero body rotation with a yawed trigger, whose overlaps should follow the local yaw. A unit rotation that gives identical results through each path guards the tolerance band.

@@ -4,8 +4,12 @@
  * one is written. Velocities, forces and impulses go to backend_->rigid, and writing them has an
  * effect only on dynamic bodies. Changes of mass or centre end in the world's refreshMass, while
  * wheels derive their readings from state_ and the body's pose.
+ *
+ * Rotations that callers supply may have any length, and a zero quaternion means no rotation:
+ * withUnitRotation settles them before they are used to turn an offset or another rotation.
  */
 #include <cassert>
+#include <cmath>
 
 #include "platform/physics/bullet_backend.h"
 
@@ -14,6 +18,23 @@
 namespace {
 // 60 / 2π is about 9.549, so 10 rad/s reads as roughly 95.5 rpm.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265358979f);
+
+// Squared lengths this close to 1 count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same pose with a rotation of unit length. It reads a rotation as toBt does, so offsets
+// turned by it agree with the transform that Bullet gets: a (nearly) zero quaternion stands for
+// no rotation, and any other is scaled to length 1.
+Pose withUnitRotation(Pose pose) {
+    const float n = glm::dot(pose.rotation, pose.rotation);
+    if (!(n > 1e-12f)) {
+        pose.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    } else if (std::abs(n - 1.0f) > kUnitTolerance) {
+        // Rotations that are already unit length skip this, so that rounding does not alter them.
+        pose.rotation /= std::sqrt(n);
+    }
+    return pose;
+}
 }
 
 Fixture::Fixture(Body* body, const FixtureDesc& desc, std::uint64_t serial)
@@ -22,7 +43,9 @@
 Fixture::~Fixture() = default;
 
 Pose Fixture::worldPose() const {
-    return compose(body_->pose(), desc_.local);
+    // desc_ keeps the local pose as it was given; a zero rotation in it would otherwise wipe out
+    // the body's rotation in the product.
+    return compose(body_->pose(), withUnitRotation(desc_.local));
 }
 
 float Wheel::rpm() const {
@@ -64,7 +87,10 @@
 
 void Body::setPose(const Pose& pose) {
     btRigidBody& rb = *backend_->rigid;
-    btTransform t = toBt(Pose{pose.position + pose.rotation * com_, pose.rotation});
+    // Settled before com_ is turned: a quaternion of length 2 would stretch the offset, and the
+    // origin would then read back somewhere else.
+    const Pose unit = withUnitRotation(pose);
+    btTransform t = toBt(Pose{unit.position + unit.rotation * com_, unit.rotation});
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
     // A jump cancels a pending kinematic target, so an earlier goal does not outlive it.
@@ -76,7 +102,7 @@
         // Fixtures with their own collision object are not moved by the rigid body's transform, so
         // each is placed from the new pose here.
         if (btCollisionObject* o = f->backend_->object.get()) {
-            o->setWorldTransform(toBt(compose(pose, f->desc_.local)));
+            o->setWorldTransform(toBt(compose(unit, withUnitRotation(f->desc_.local))));
             o->setInterpolationWorldTransform(o->getWorldTransform());
             world_->backend_->world.updateSingleAabb(o);
         }
@@ -89,7 +115,8 @@
         return;
     }
     backend_->hasTarget = true;
-    backend_->target = pose;
+    // The step derives the body's motion from the target, so it is stored ready for use.
+    backend_->target = withUnitRotation(pose);
 }
 
 void Body::setMass(float kg) {
